The seeds for fuzz_program_list all start from one small project with five programs. A fuzz run therefore begins far from both ends of the program list: the new project, which holds just the flashing-yellow and the entry program, and the list with as many programs as the detector times table has rows. Adding to a full list and removing from a nearly empty one are where mistakes are likely. Please provide seeds for both situations, each with and without a run of edits, and keep the two existing seeds exactly as they are.

The generator builds one project through smallProject(), serializes it and writes the result twice: as no_edits with an empty edit list, and as edits with eight two-byte edits. Both seeds therefore share one document, and that document has five programs. The third schedule slot of every day refers to program 4, which is the last position in a list of five, so the size can be read from the schedule as well.

Five programs is a comfortable middle. A fuzzer can in principle reach other sizes, but only by repeating the add, clone or remove edit or by mutating a JSON document so that it still loads with more or fewer programs. Both are slow ways to reach the states where list code usually goes wrong. I want the corpus to begin at those states, so that mutation explores around them from the first run.

The lower end is clear: a project straight after CzyscZmienne() and SetProject(), with the two programs that the present code names PZM and PWE at positions 0 and 1. For the upper end I use MaxProgCzasow, which is 20. It is the capacity of DetektoryCzasy, and that table is indexed by program position plus one, so position 19 uses row 20 and a twenty-first program would have no row. I take this as the sensible meaning of a full list. The code that applies the edits probably refuses to add at the same number, and that still has to be checked.

The obstacle in the present shape is that smallProject() both fills the tables and returns the document. The full project wants the small one as its starting point, and calling a function for its side effect while discarding a serialized document would be awkward. I therefore separate the two jobs: openNewProject(), openSmallProject() and openFullProject() fill the tables, and openDocument() serializes whatever is open. The small project begins by calling openNewProject(), so the reset and the two names stay in one place.

I considered a single builder with a program count as its parameter. That would suit the full list but not the new project, which should have no detectors and no schedule of ours, so the parameter would need special cases. I also considered reaching twenty programs with a long run of add edits on the small document. Such a seed spends its edits on getting to the boundary, and any mutation of an early edit moves it away again. A document that is already full keeps every edit available for the interesting part.

To fill the list, openFullProject() clones the program three positions back. Positions 2, 3 and 4 hold the group, phase-group and TRENDS programs, so position 5 is a copy of 2, position 6 a copy of 3, position 7 a copy of 4, position 8 a copy of 5, and the kinds keep alternating up to position 19. Each copy gets its own name, PR5 to PR19, so that a wrong move or removal shows in the list. Clone() returns a std::unique_ptr, which converts to the shared pointer that Add() takes; I include utility for the std::move.

The data that depends on program position has to grow with the list, otherwise the full project would exercise less than the small one. Every added program gets detector times in its own row. For position 19 and detector 3 the value is 20 * 10 + 3 = 203, which fits a quint8. The third slot of each day, which is 4 in the small project, becomes 19, so removing any ordinary program forces a reference to the last position to be adjusted. I also set rc.IloscProg again after the loop, because the count taken before it would be stale.

For the edits I use only operations whose bytes the existing seed already documents: 00 01 adds, 01 02 clones PR2 and 02 03 removes PR3. The new project gets a removal of PR2 while that program does not exist, then an add, a clone of PR2, and removals of PR3 and PR2, which lead back to the two fixed programs if the first removal is refused. The full list gets an add and a clone while there is no room, then a removal of PR3, an add into the freed place and another clone at the limit. Each run is ten bytes, so writeSeed() stores a count of 5.

The existing seeds must not change. Under the present lines the edits seed starts with the count 8, its sixteen edit bytes and the five-program document; under the new lines it gets the same bytes, since the same assignments run after the same reset. The extra assignment of rc.IloscProg in openNewProject() stores 2 at first, and the small project has to store its own count once its programs are added. Opening the small project last also does not matter, as each builder resets the tables before filling them.

A check of the result should find six files, with no_edits and edits byte for byte as before. Reading the full document back should give 20 programs and the third slot of each day at 19, and reading the new one should give 2. The full document is noticeably larger than the small one, so if the fuzz run limits the input length, that limit has to be checked against it. The exit codes keep their meaning: a failed write still makes the program return 1, because all six calls are joined with the same && chain.

@@ -1,6 +1,9 @@
-// Seeds for fuzz_program_list: a small project with programs of every kind, a schedule and
-// detectors whose failure reactions name programs, once without edits and once with a run of
-// edits that adds, clones, moves and removes programs and edits the schedule.
+// Seeds for fuzz_program_list, each project once without edits and once with a run of edits:
+// - a small project with programs of every kind, a schedule and detectors whose failure
+//   reactions name programs; its edits add, clone, move and remove programs and edit the
+//   schedule,
+// - a new project, with only the flashing-yellow and the entry program,
+// - a full list, with a program for every row of the detector times table.
 #include "files/ProjectJson.h"
 #include "model/Error.h"
 #include "model/Programs.h"
@@ -11,6 +14,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -27,12 +31,20 @@
     return true;
 }
 
-QByteArray smallProject()
+// Opens a new project: its list holds only the flashing-yellow and the entry program.
+void openNewProject()
 {
     CzyscZmienne();
     SetProject(std::make_unique<TProject>());
     Programy.GetProg(0)->Nazwa = "PZM";
     Programy.GetProg(1)->Nazwa = "PWE";
+    rc.IloscProg = quint8(Programy.Ilosc());
+}
+
+// Opens a project with one program of every kind.
+void openSmallProject()
+{
+    openNewProject();
     auto grupowy = std::make_shared<TProgramGrupowy>();
     grupowy->Nazwa = "Rano";
     grupowy->Cykl = 255;
@@ -61,6 +73,29 @@
         Terminy[day][3] = {0.75, 4};
     }
     FSetProgram = "return 2;";
+}
+
+// Opens the small project with its list filled up to the last row of the detector times.
+void openFullProject()
+{
+    openSmallProject();
+    for (int i = Programy.Ilosc(); i < MaxProgCzasow; ++i) {
+        // Three places back, so that the group, phase-group and TRENDS programs alternate.
+        std::unique_ptr<TProgram> copy = Programy.GetProg(i - 3)->Clone();
+        copy->Nazwa = "PR" + QByteArray::number(i);
+        Programy.Add(std::move(copy));
+        for (int d = 1; d <= rc.IloscDet; ++d)
+            DetektoryCzasy[i + 1][d].TO1 = quint8((i + 1) * 10 + d);
+    }
+    rc.IloscProg = quint8(Programy.Ilosc());
+    // The schedule names the last program, which every removal before it moves.
+    for (int day = 1; day <= MaxDni; ++day)
+        Terminy[day][3].progr = quint8(Programy.Ilosc() - 1);
+}
+
+// The document of the project opened last.
+QByteArray openDocument()
+{
     return SerializeProject(GetCurrentProject());
 }
 
@@ -79,13 +114,28 @@
         return 1;
     }
     try {
-        const QByteArray document = smallProject();
+        openNewProject();
+        const QByteArray newDocument = openDocument();
+        openFullProject();
+        const QByteArray fullDocument = openDocument();
+        openSmallProject();
+        const QByteArray document = openDocument();
         // Add, clone PR2, move PR4 up, remove PR3, add a schedule row, set its programs, copy
         // Monday onto Friday, mark PR2.
         const QByteArray edits("\x00\x01\x01\x02\x03\x24\x02\x03\x04\x00\x06\x15\x08\x1c\x09\x02",
                                16);
         const bool ok = writeSeed(dir, QStringLiteral("no_edits"), {}, document) &&
-                        writeSeed(dir, QStringLiteral("edits"), edits, document);
+                        writeSeed(dir, QStringLiteral("edits"), edits, document) &&
+                        writeSeed(dir, QStringLiteral("new_project"), {}, newDocument) &&
+                        // Remove PR2, which is not there yet, add, clone PR2, remove PR3 and PR2.
+                        writeSeed(dir, QStringLiteral("new_project_edits"),
+                                  QByteArray("\x02\x02\x00\x01\x01\x02\x02\x03\x02\x02", 10),
+                                  newDocument) &&
+                        writeSeed(dir, QStringLiteral("full_list"), {}, fullDocument) &&
+                        // Add and clone PR2 without room, remove PR3, add, clone PR2 again.
+                        writeSeed(dir, QStringLiteral("full_list_edits"),
+                                  QByteArray("\x00\x01\x01\x02\x02\x03\x00\x01\x01\x02", 10),
+                                  fullDocument);
         return ok ? 0 : 1;
     } catch (const TError &e) {
         std::fprintf(stderr, "%s\n", e.what());
